The log says too little about fonts. A draw or release with a handle that is not a live font returns -1 without a line. When the font limit is reached, nothing shows which fonts hold the places. A successful creation does not tell which installed file stands in for the face. Failures for lack of a free place, at renderer start or on opening the file should name the wanted font. Fonts still open at shut-down should be listed too. Refused draws must not flood the log, since text is drawn frame after frame. Return values stay as they are.

Fonts are reached through integer handles, and the two functions that take a handle refuse a bad one in silence. `ReleaseFont` turns a failed `Erase` into -1, and `DrawStringToHandle` returns -1 as soon as `Find` gives null. A caller that ignores the result sees only missing text, and the log holds no hint. The code in media/fonts.cpp, for instance, calls `DrawStringToHandle` as a plain statement, so a dead handle there goes unnoticed.

Creation has the opposite gap: it logs its failures, but the lines are thin. The limit message gives only the number of fonts, the renderer message is the bare `TTF_GetError` text after the `font:` prefix, and the open message names the file but neither the requested face nor the size. On success nothing is written, although the step from a Windows face name to an installed file is what someone needs to know when text looks wrong on one machine.

The limit case is the most awkward one. Someone who reads that all 20 fonts are in use wants to know which 20, because a leak shows up as the same face and size repeated. The table offers `Find`, `Erase`, `Count`, `Clear` and `Insert`, but no way to walk its objects. Putting a description into `Font` would therefore not be enough, since I could not reach it without already knowing the handles.

So I keep a small record beside the table: a map from live handle to a description, held in `FontNotes`. Adding iteration to `HandleTable` would be the other route, but that template also has tags for sounds, movies and graphs, and a log line for fonts is a weak reason to widen it. The price is that the map must follow the table. It is filled right after `Insert`, erased after a successful `Erase` and emptied in `CloseFonts`, always while the platform lock is held.

The description is built once per request by `DescribeFont`. For the face MSゴシック at size 18, thickness 1 and edge type `kFontEdged` it reads `MSゴシック, size 18, thickness 1, edged`. The same text serves the failure messages, the success line and the list, so a reader can search the log for one string. It uses the face after conversion to UTF-8, as the existing messages do.

Refused draws need care, because text is probably redrawn each frame and a line per call would bury everything else. Remembering only the last refused handle would stop one bad caller, but two bad handles drawn alternately would still write a line per draw. I therefore keep a list of reported handles, search it before logging, and stop at 32 entries. That bounds both the search and the number of lines, and `CloseFonts` resets the list so that a later start reports afresh.

`LogPrintf` returns 0 when the line was written or captured, and -1 while the log is off. `ReportRefusedDraw` stores the handle only on 0. If the log is switched on after a bad draw has already happened, the next draw with that handle is still reported instead of being counted as known. The cost while the log is off is a search of a short list and one `LogPrintf` call on a path that draws nothing anyway.

Take a handle of -1 drawn in 60 consecutive frames with the log on. Today the result is 60 returns of -1 and no line at all. With the new lines it is still 60 returns of -1, and the first one also writes `font: draw with handle -1, which is not a live font`. Releasing -1 likewise still returns -1, but now writes `font: cannot release handle -1, which is not a live font`. Releases are not limited in the same way, because a failed release is probably a single event and each one is worth seeing.

Take next a twenty-first request while 20 fonts are live, for MSゴシック at size 12, thickness 1 and a plain edge type. Now it logs `font: all 20 fonts are in use` and returns -1. Afterwards the line continues with `, none left for MSゴシック, size 12, thickness 1, plain`, followed by 20 lines that each give a handle and its description, and the result is still -1. A caller that retries in a loop would write that list each time. I accept this, since such a caller already logs on each attempt and the list is what explains the refusal.

At shut-down the list has to be written before `Clear`, because the notes are emptied there too. Fonts left open are not an error, as `CloseFonts` exists to release them, so the line only states how many there are. With no font open it writes nothing. The notes live in a function-local static that is never destroyed, the same pattern as `Fonts()`, so a late shut-down call does not meet a destroyed map.

The success path stores the result of `Insert` in `handle` before returning it. The count is checked earlier under the same lock and the object is never null, so `Insert` cannot give -1 at that point and the map never receives a -1 key. `StartRenderer` takes the description only to name it in its message, and a failed start still leaves the flag false, so the next creation tries again.

A test should capture the log and draw several times with a released handle, expecting -1 each time and exactly one line. It should then draw with a second dead handle and expect one more. Another should fill the table, ask for one more font, and check that the refusal names the request and that every live handle appears. After one release and one new creation, the list should hold the new handle and not the old one. Existing checks on return values should pass unchanged, because only log output differs.

@@ -3,7 +3,8 @@
  * file, starts SDL_ttf on first need and stores the opened font with its glyph cache in a table,
  * whose handle the caller keeps. Drawing turns the text into code points, places their glyphs
  * along a pen, merges them into one mask and blits that in two colours under the current shading.
- * The platform lock guards the table, the glyph caches and the renderer flag.
+ * The platform lock guards the table, the glyph caches, the renderer flag and the notes that the
+ * log lines draw on.
  */
 #include "platform/font.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +49,43 @@
   GlyphCache glyphs;
 };
 
+// Refused draws are reported for at most this many different handles.
+constexpr std::size_t kMaxReportedDraws = 32;
+
+// What the log lines need beyond the table, which cannot be walked: a description of each live
+// font by its handle, and the handles whose refused draws are already in the log.
+struct FontNotes {
+  std::map<int, std::string> live;
+  std::vector<int> refused_draws;
+};
+
+FontNotes& Notes() {
+  static auto* notes = new FontNotes;
+  return *notes;
+}
+
+// The request as the log names it, such as "MS Gothic, size 18, thickness 1, edged".
+std::string DescribeFont(const std::string& face, int size, int thickness, int edge_type) {
+  return face + ", size " + std::to_string(size) + ", thickness " + std::to_string(thickness) +
+         (edge_type == kFontEdged ? ", edged" : ", plain");
+}
+
+// One line per live font. A leak shows as the same description under several handles.
+void LogLiveFonts() {
+  for (const auto& [handle, description] : Notes().live) {
+    LogPrintf("font: handle %d is open: %s", handle, description.c_str());
+  }
+}
+
+// Text is drawn frame after frame, so each handle is reported once. A handle counts as reported
+// only when the log took the line, so switching the log on later still shows it.
+void ReportRefusedDraw(int handle) {
+  std::vector<int>& reported = Notes().refused_draws;
+  if (reported.size() >= kMaxReportedDraws) return;
+  if (std::find(reported.begin(), reported.end(), handle) != reported.end()) return;
+  if (LogPrintf("font: draw with handle %d, which is not a live font", handle) == 0) reported.push_back(handle);
+}
+
 HandleTable<Font>& Fonts() {
   static auto* table = new HandleTable<Font>(kFontHandleTag, kMaxFonts);
   return *table;
@@ -55,10 +94,11 @@
 bool g_renderer_started = false;
 
 // A failed start leaves the flag false, so the next font creation tries again.
-bool StartRenderer() {
+// wanted describes the font being created, for the log.
+bool StartRenderer(const std::string& wanted) {
   if (g_renderer_started) return true;
   if (TTF_Init() != 0) {
-    LogPrintf("font: %s", TTF_GetError());
+    LogPrintf("font: cannot start SDL_ttf for %s: %s", wanted.c_str(), TTF_GetError());
     return false;
   }
   g_renderer_started = true;
@@ -69,6 +109,12 @@
 
 void CloseFonts() {
   PlatformGuard guard(PlatformLock());
+  // Listed while the notes still describe the fonts that the caller left open.
+  if (Fonts().Count() != 0) {
+    LogPrintf("font: still open at shut-down: %d", static_cast<int>(Fonts().Count()));
+    LogLiveFonts();
+  }
+  Notes() = FontNotes{};
   // Fonts must be closed while SDL_ttf is still up, so the table is emptied before TTF_Quit.
   // Clearing the flag lets a later creation start the renderer again.
   Fonts().Clear();
@@ -94,31 +140,47 @@
   // Checked before the file is opened and under the same lock as the insertion, so no other thread
   // can take the last place in between.
   if (static_cast<int>(detail::Fonts().Count()) >= kMaxFonts) {
-    LogPrintf("font: all %d fonts are in use", kMaxFonts);
-    return -1;
-  }
-  if (!detail::StartRenderer()) return -1;
+    LogPrintf("font: all %d fonts are in use, none left for %s", kMaxFonts,
+              detail::DescribeFont(face, size, thickness, edge_type).c_str());
+    detail::LogLiveFonts();
+    return -1;
+  }
+  const std::string wanted = detail::DescribeFont(face, size, thickness, edge_type);
+  if (!detail::StartRenderer(wanted)) return -1;
   TTF_Font* ttf = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
   if (ttf == nullptr) {
-    LogPrintf("font: cannot open %s: %s", file.path.c_str(), TTF_GetError());
+    LogPrintf("font: cannot open %s, index %d, for %s: %s", file.path.c_str(), file.index, wanted.c_str(),
+              TTF_GetError());
     return -1;
   }
   TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
   if (thickness >= detail::kBoldThickness) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
-  return detail::Fonts().Insert(std::make_unique<detail::Font>(detail::Font{
+  // The count was checked above under the same lock, so the insertion always finds a place.
+  const int handle = detail::Fonts().Insert(std::make_unique<detail::Font>(detail::Font{
       std::unique_ptr<TTF_Font, detail::TtfCloser>(ttf), detail::GlyphCache(ttf, edge_type == kFontEdged)}));
+  detail::Notes().live[handle] = wanted;
+  LogPrintf("font: handle %d is %s, from %s, index %d", handle, wanted.c_str(), file.path.c_str(), file.index);
+  return handle;
 }
 
 int ReleaseFont(int handle) {
   detail::PlatformGuard guard(detail::PlatformLock());
-  return detail::Fonts().Erase(handle) ? 0 : -1;
+  if (!detail::Fonts().Erase(handle)) {
+    LogPrintf("font: cannot release handle %d, which is not a live font", handle);
+    return -1;
+  }
+  detail::Notes().live.erase(handle);
+  return 0;
 }
 
 int DrawStringToHandle(int x, int y, const char* sjis_text, int color, int font, int edge_color) {
   const std::u32string text = detail::SjisCodePoints(sjis_text);
   detail::PlatformGuard guard(detail::PlatformLock());
   detail::Font* found = detail::Fonts().Find(font);
-  if (found == nullptr) return -1;
+  if (found == nullptr) {
+    detail::ReportRefusedDraw(font);
+    return -1;
+  }
   const detail::PixelView target = detail::DrawTarget();
   // The glyphs that reach the screen's columns, at their pen positions.
   struct Placed {
